When a compressed image is closed, its pixels are still held in full, and a second array is allocated that is large enough for data that does not compress at all. A large picture therefore needs about twice its size in memory, even if it shrinks to a fraction. If the second array cannot be allocated, the picture goes out uncompressed. Closing a compressed stream should take extra memory according to its compressed size, and large pixel buffers should be freed before the compressed data is written. The compressed bytes must stay the same. Where memory is short, more streams may now come out compressed.

I start from `write_gathered`, which runs when a buffered stream is closed. It passes the whole buffer to `compress_bytes` and gets back one contiguous array. `compress_bytes` asks `deflate_room` for a size that holds the stream of any input of that length, and it allocates that much before anything is compressed. The allocation therefore follows the length of the input and takes no account of how well the input compresses.

For content streams this hardly matters, because their buffer normally holds 300000 bytes. For images it does matter. The comment at the top of the file says that an image is never split and that its buffer has the size of its pixels. At the moment of closing, the process holds all pixels and a second array that is at least about as large.

Take an image of 4000 by 3000 pixels. At three bytes per pixel, its buffer holds 36,000,000 bytes. Under the present lines, `compress_bytes` requests another block of roughly 36,000,000 bytes or slightly more, so the peak is about 72 MB. Suppose the picture is a plain diagram that compresses to 2,000,000 bytes. Then about 34 MB of the second block is never used.

There are two costs. The first is the peak itself. It is worse when the document goes to memory, because the output probably has to grow while both large blocks are still alive. The second is the fallback. If the large request fails, `compress_bytes` returns an empty array and `write_gathered` writes the raw pixels. A picture that would have needed 2 MB of extra memory then ends up as 36 MB in the document, at the very moment when memory is short.

The obvious alternative is to compress the pixels as they arrive, so that the raw data is never gathered. I decide against it. The compressor's state would have to live in the stream record between calls, and that record is declared in a header that I do not want to change for this. It would also lose the fallback, because once the pixels have been handed to zlib there is nothing left to write uncompressed if compression fails halfway. Keeping the raw buffer until compression has succeeded keeps that guarantee.

The other alternative is to leave `/Length` open and write the compressed data as it is produced. The length stands in the dictionary before the data, so this would need a separate length object for each compressed stream. It would change the object numbering of every compressed document, and that is too high a price for a memory saving. So the compressed data still has to be complete before the dictionary ends, but it need not be contiguous.

I therefore collect the compressed data in a chain of blocks of at most 65536 bytes, and I allocate a further block only when the current one is full. `PackedBytes` owns the chain, and its destructor releases whatever is left. `deflate_room` still gives the upper bound: `add_block` takes the smaller of the remaining room and the block size. A small stream therefore makes do with one block, which has just the room it needs plus a small header. The diagram above takes 31 blocks, or 2,031,616 bytes plus headers, in place of about 36 MB.

`feed_deflate` cannot do this as it stands, because a run gets one output area at its start and reports `not_finished` when that area is full. I keep `start_deflate` and `finish_deflate`, so zlib's settings and clean-up stay where they are. In between, `pack_piece` calls `deflate_gate.run` on the run's own `z_stream`. That is still the gate that tests replace, so a failing compressor can be simulated as before. I set `next_out` and `avail_out` myself after the start, so I do not depend on how `start_deflate` divides the room.

The loop in `pack_piece` has to tell several results apart. `Z_STREAM_END` means that the stream is complete. Anything else but `Z_OK` is a failure. With `Z_OK`, a piece that is not the last is finished once its input is used up. Otherwise a full output block means that another one is needed, and an output block with space left means that zlib has stopped without a reason, which I treat as `not_finished`. Each further round needs a new block and takes from a limited room, so the loop ends even with a gate that misbehaves.

zlib counts `avail_in` in 32 bits, while an image can be larger than that. `pack_bytes` therefore hands over the input in pieces of at most 1 GiB and passes `Z_FINISH` only with the last one. An empty stream still gets one call with `Z_FINISH`, because its only piece has length 0 and is also the last.

The compressed bytes should be the same as today. The level and strategy still come from `start_deflate`, and `base/deflate.h` promises that dividing the input does not alter the stream. At the default level, the division of the output should not influence zlib's choices either, but this deserves a test. One difference is intended: where only the single large allocation used to fail, the blocks may now succeed, and the stream then carries `/Filter /FlateDecode` and is not written raw.

Memory can also be released earlier. Once packing has succeeded, the raw data is no longer needed, so `write_gathered` calls `give_back_buffer` before it writes anything. This frees only buffers larger than `stream_buffer_size`, so the ordinary buffer is still kept for the next stream. `write_blocks` releases each block as soon as it is written. If packing fails, the partial chain is released first and the raw buffer is written as before. `close_stream` still calls `give_back_buffer` for the uncompressed case, and a second `reset` on an empty owner does no harm.

I leave the behaviour of `compress_bytes` alone. The code for forms calls it and passes the result to `pdf_write` as one array, so it needs contiguous memory. A comment now says which of the two ways is for whom, since otherwise a reader would wonder why this file compresses in two places.

A test should compress the same data through a closed stream and through `compress_bytes` and compare the bytes, once with output below 65536 bytes and once with poorly compressible data that needs several blocks. It should also make each memory request fail in turn, the second block in particular, and check that the raw data follows with the right `/Length` and that nothing leaks. Finally, a replaced `run` that returns an error after the first full block should lead to the same uncompressed fallback.

@@ -6,8 +6,13 @@
 // that does not fit any more ends the stream and begins the next, so streams are split between
 // pieces; a viewer reads the streams of a page as one. An image is never split: its buffer has the
 // size of its pixels, and what a caller sends beyond them is dropped, buffered or not.
+//
+// The length of a stream stands before its data, so compressed data is held until it is complete:
+// in blocks that are asked for as they fill. What a stream takes beyond its buffer thus follows
+// from its compressed size. Without memory for a block the data is written as it is.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/deflate.h"
 #include "pdf/pdf.h"
@@ -16,6 +21,66 @@
 namespace quorix {
 
 namespace {
+
+// The most that one block of compressed data holds.
+constexpr size_t packed_block_size = 65536;
+// The most that zlib, which counts in 32 bits, is given at once.
+constexpr size_t packed_piece_size = size_t{1} << 30;
+
+// The head of a block; its bytes follow it.
+struct PackedBlock {
+  PackedBlock *next;
+  size_t size;  // of the bytes
+};
+
+// Compressed data in a chain of blocks. All are full but the last.
+struct PackedBytes {
+  PackedBytes() = default;
+  ~PackedBytes();
+  PackedBytes(const PackedBytes &) = delete;
+  PackedBytes &operator=(const PackedBytes &) = delete;
+
+  PackedBlock *first = nullptr, *last = nullptr;  // owned by the chain
+  size_t size = 0;                                // of all blocks together
+  size_t room = 0;                                // that further blocks may have
+  size_t count = 0;                               // bytes of the finished stream
+};
+
+uint8_t *block_bytes(PackedBlock *block) {
+  return reinterpret_cast<uint8_t *>(block + 1);
+}
+
+void release_first_block(PackedBytes *blocks) {
+  PackedBlock *const block = blocks->first;
+  blocks->first = block->next;
+  release_bytes(block);
+}
+
+void release_blocks(PackedBytes *blocks) {
+  while (blocks->first != nullptr) release_first_block(blocks);
+}
+
+PackedBytes::~PackedBytes() {
+  release_blocks(this);
+}
+
+// False without memory, or if the room is used up.
+bool add_block(PackedBytes *blocks) {
+  const size_t size = std::min(blocks->room, packed_block_size);
+  if (size == 0) return false;
+  void *const memory = allocate_bytes(sizeof(PackedBlock) + size);
+  if (memory == nullptr) return false;
+  PackedBlock *const block = new (memory) PackedBlock{nullptr, size};
+  if (blocks->first == nullptr) {
+    blocks->first = block;
+  } else {
+    blocks->last->next = block;
+  }
+  blocks->last = block;
+  blocks->size += size;
+  blocks->room -= size;
+  return true;
+}
 
 // False without memory. A buffer that is too small is given up first.
 bool have_buffer(PdfStream *stream, size_t size) {
@@ -26,7 +91,8 @@
   return stream->buffer != nullptr;
 }
 
-// An image's buffer is not kept: it may be many times as large as others.
+// An image's buffer is not kept: it may be many times as large as others. Where its data could be
+// compressed it goes before that is written, for the output may need memory too.
 void give_back_buffer(PdfStream *stream) {
   if (stream->buffer_size > stream_buffer_size) stream->buffer.reset();
 }
@@ -37,6 +103,46 @@
   stream->limit = limit;
   stream->buffered = limit != 0 && have_buffer(stream, limit);
   stream->image = false;
+}
+
+void fill_last_block(z_stream *stream, const PackedBytes &blocks) {
+  stream->next_out = block_bytes(blocks.last);
+  stream->avail_out = static_cast<uInt>(blocks.last->size);
+}
+
+// Compresses the input that `stream` knows of. A block that is full is followed by another.
+DeflateStatus pack_piece(z_stream *stream, PackedBytes *blocks, int flush) {
+  while (true) {
+    if (stream->avail_out == 0) {
+      if (!add_block(blocks)) return DeflateStatus::not_finished;
+      fill_last_block(stream, *blocks);
+    }
+    const int result = deflate_gate.run(stream, flush);
+    if (result == Z_STREAM_END) return DeflateStatus::done;
+    if (result != Z_OK) return DeflateStatus::not_finished;
+    if (flush != Z_FINISH && stream->avail_in == 0) return DeflateStatus::done;
+    if (stream->avail_out != 0) return DeflateStatus::not_finished;
+  }
+}
+
+// A zlib stream of all bytes; false if it failed, for whatever reason.
+bool pack_bytes(const uint8_t *data, size_t count, PackedBytes *blocks) {
+  if (!deflate_room(count, &blocks->room) || !add_block(blocks)) return false;
+  DeflateRun run;
+  DeflateStatus status = start_deflate(&run, block_bytes(blocks->last), blocks->last->size);
+  if (status == DeflateStatus::done) fill_last_block(&run.stream, *blocks);
+  bool last = false;
+  while (status == DeflateStatus::done && !last) {
+    const size_t piece = std::min(count, packed_piece_size);
+    last = piece == count;
+    run.stream.next_in = const_cast<Bytef *>(data);
+    run.stream.avail_in = static_cast<uInt>(piece);
+    status = pack_piece(&run.stream, blocks, last ? Z_FINISH : Z_NO_FLUSH);
+    data += piece;
+    count -= piece;
+  }
+  if (status == DeflateStatus::done) blocks->count = blocks->size - run.stream.avail_out;
+  return finish_deflate(&run, status) == DeflateStatus::done;
 }
 
 void open_content_of(PdfDocument *document, size_t limit) {
@@ -68,14 +174,29 @@
   stream->fill += count;
 }
 
+// Each block is released as soon as it is written.
+void write_blocks(PdfDocument *document, PackedBytes *blocks) {
+  size_t left = blocks->count;
+  while (blocks->first != nullptr) {
+    const size_t count = std::min(left, blocks->first->size);
+    pdf_write(document, block_bytes(blocks->first), count);
+    left -= count;
+    release_first_block(blocks);
+  }
+}
+
 // The end of the dictionary and the data. The keys of an image follow others, indented.
 void write_gathered(PdfDocument *document, StreamKind kind) {
-  const PdfStream &stream = document->stream;
+  PdfStream *const stream = &document->stream;
   const bool image = kind == StreamKind::image;
-  size_t count = 0;
-  const OwnedArray<uint8_t> compressed = compress_bytes(stream.buffer.get(), stream.fill, &count);
-  const bool packed = compressed != nullptr;
-  if (!packed) count = stream.fill;
+  PackedBytes blocks;
+  const bool packed = pack_bytes(stream->buffer.get(), stream->fill, &blocks);
+  const size_t count = packed ? blocks.count : stream->fill;
+  if (packed) {
+    give_back_buffer(stream);
+  } else {
+    release_blocks(&blocks);
+  }
   TextLine line;
   if (image) {
     add(&line, "   /Length");
@@ -91,7 +212,11 @@
     add(&line, " >>\nstream\n");
   }
   write_line(document, line);
-  pdf_write(document, packed ? compressed.get() : stream.buffer.get(), count);
+  if (packed) {
+    write_blocks(document, &blocks);
+  } else {
+    pdf_write(document, stream->buffer.get(), count);
+  }
 }
 
 void write_length_object(PdfDocument *document, int64_t length) {
@@ -115,6 +240,8 @@
 
 }  // namespace
 
+// For callers that need the result in one array, which has room for the worst case. The streams of
+// this file go through pack_bytes.
 OwnedArray<uint8_t> compress_bytes(const uint8_t *data, size_t count, size_t *compressed) {
   size_t room = 0;
   if (!deflate_room(count, &room)) return {};
@@ -184,6 +311,7 @@
   const int64_t length = document->output.written - stream->start;
   stream->open = false;
   if (stream->buffered) write_gathered(document, kind);
+  // Of a compressed stream it has gone already; this is for data that was written as it is.
   give_back_buffer(stream);
   pdf_write_text(document, "endstream\nendobj\n");
   if (!stream->buffered && kind == StreamKind::content) write_length_object(document, length);
